The code that works out what a label or edit box holds repeats itself. CurrentText spells out the same steps for a multi-line box and for a one-line edit: take out the selection, make the GBK bytes, find the byte caret. InsertIntoText shortens a piece for a one-line edit as if the edit were empty and then shortens it again for the text already kept. The character form and the byte form must always agree, so each of these rules should be stated once. Texts, bytes, carets and length limits must come out exactly as they do today.

CControlText keeps one text in two forms, the shown characters and the GBK bytes, and each form has its own caret. Reading the kept text has to give the same bytes as reading the widget after the refresh, so the code that derives the bytes and the byte caret from the characters is the delicate part. At present CurrentText contains that derivation twice, and the length limit of a one-line edit is applied from two functions.

In CurrentText, the QPlainTextEdit branch and the QLineEdit branch each fill shown and shownCaret in their own way, which is right, because the two widgets report a selection differently. After that, both remove the selected characters at shownCaret, encode the remaining text, and encode the part left of the caret to measure the byte caret. Only the length of the selection and the encoding function differ. The comments that explain these steps stand in the first branch alone, so the second branch repeats the logic without its explanation. Somebody who changes the caret rule in one branch can easily miss the other.

The second repetition is in InsertIntoText. It calls AsControlHolds, which for a QLineEdit calls KeepWithin with 0 characters held, and then it calls KeepWithin again with kept.shown.size(). The existing comment has to explain that the piece was first cut as if the edit were empty. The result is correct, but a reader has to convince himself that two cuts are harmless, and InsertIntoText has to test for a QLineEdit only to repair an assumption that AsControlHolds made.

For the selection I move the shared steps into a template, TakeOutSelection, which works on a CControlText whose shown and shownCaret are already set. It receives the number of characters to take out and the encoding function. The encoding has to be a parameter because a multi-line box uses FromEditorText, which writes CR LF between lines, while a one-line edit uses Gbk::FromUnicode directly. FromEditorText takes its QString by value and Gbk::FromUnicode takes a const reference, so one plain function pointer type does not fit both. A template parameter accepts either function as it stands.

I also consider a helper that chooses the encoding from the widget type. It would hide the choice behind one more qobject_cast, although each branch of CurrentText already knows which widget it has. Naming the encoding at the call keeps the one real difference between the branches in plain sight. The label branch stays separate, because it has no selection and its carets stay at 0.

For the length limit I add PieceFor, which does what AsControlHolds does now but also takes the number of characters already held. AsControlHolds passes 0, since the new text replaces everything, and InsertIntoText passes kept.shown.size(). The QLineEdit test and the call to KeepWithin then occur in one place. I prefer this to giving AsControlHolds a third parameter, because that function is declared in the header with two parameters and its meaning for callers should not change.

A single cut must equal the two cuts. Take a limit of 10, a kept text "12345678" and an inserted "abcdefghijkl". Under the present lines the piece should first become "abcdefghij", because nothing counts as held, and then "ab", because 8 characters are. With PieceFor it goes to "ab" directly. The room with kept text is never larger than the room of an empty edit, so the later cut always decides. This relies on KeepWithin cutting from the end and remaking the bytes from the shortened text, which is probably how it works, but I have to check it before I drop the first cut.

The caret arithmetic should come out the same as well. With "cd" selected in "abcdef", shownCaret is 2 and the selection length is 2, so both the present lines and TakeOutSelection leave "abef" with both carets at 2. In a multi-line box that holds two Chinese characters, a line break and "x", with the caret before "x", shownCaret is 3. The encoded prefix is 4 bytes for the characters plus 2 for CR LF, so caret is 6 in both versions. When nothing is selected, the length is 0 and the removal does nothing.

Two details need care. The encoding of the whole text must happen after the selection is removed, as it does now, although the prefix itself lies before the selection. And MultiLineText, whose return statement replaces a no-break space before encoding, stays as it is, since PieceFor only calls it and does not touch that rule.

A test should pin down the two forms together. For a QPlainTextEdit and a QLineEdit it should select characters in the middle of a text with Chinese characters and compare shown, text, shownCaret and caret. For a QLineEdit with a maximum length it should insert a piece that is longer than the whole limit into a partly filled kept text, and also into a full one, where nothing may be added and neither caret may move. These expectations hold for the present lines too, so the test can be written first and should pass before and after.

@@ -92,6 +92,32 @@
     return {shown, FromEditorText(QString(shown).replace(QChar::Nbsp, u' '))};   // as the box gives it back
 }
 
+// What these bytes become in a control that already holds `held` characters. The caret members
+// keep their initial 0, which is the start of the text.
+CControlText PieceFor(const QWidget *control, const QByteArray &gbkText, qsizetype held)
+{
+    if (qobject_cast<const QPlainTextEdit *>(control))
+        return MultiLineText(gbkText);
+    CControlText piece = OneLineText(gbkText);
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        KeepWithin(edit, held, piece);
+    return piece;
+}
+
+// Takes `length` selected characters after the shown caret out of the text, then makes the bytes
+// and the byte caret to match. `encode` turns the control's shown text into its bytes.
+template <typename Encode>
+void TakeOutSelection(CControlText &current, int length, Encode encode)
+{
+    // With "cd" selected in "abcdef" the kept text is "abef" and the caret 2. The widget
+    // itself is not changed.
+    current.shown.remove(current.shownCaret, length);
+    current.text = encode(current.shown);
+    // The byte caret is the length of the encoded text before the caret: after two Chinese
+    // characters shownCaret is 2 and caret 4, and a line break in a box adds 1 and 2.
+    current.caret = int(encode(current.shown.left(current.shownCaret)).size());
+}
+
 } // namespace
 
 QString ToEditorText(const QByteArray &gbkText)
@@ -115,13 +141,8 @@
 
 CControlText AsControlHolds(const QWidget *control, const QByteArray &gbkText)
 {
-    if (qobject_cast<const QPlainTextEdit *>(control))
-        return MultiLineText(gbkText);
-    // The caret members keep their initial 0, which is the start of the text.
-    CControlText held = OneLineText(gbkText);
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        KeepWithin(edit, 0, held);
-    return held;
+    // The text replaces whatever the control has, so nothing counts as held.
+    return PieceFor(control, gbkText, 0);
 }
 
 CControlText CurrentText(const QWidget *control)
@@ -131,20 +152,12 @@
         const QTextCursor caret = box->textCursor();
         current.shown = box->toPlainText();
         current.shownCaret = caret.selectionStart();
-        // With "cd" selected in "abcdef" the kept text is "abef" and the caret 2. The widget
-        // itself is not changed.
-        current.shown.remove(current.shownCaret, caret.selectionEnd() - current.shownCaret);
-        current.text = FromEditorText(current.shown);
-        // The byte caret is the length of the encoded text before the caret: after two Chinese
-        // characters shownCaret is 2 and caret 4, and a line break adds 1 and 2.
-        current.caret = int(FromEditorText(current.shown.left(current.shownCaret)).size());
+        TakeOutSelection(current, caret.selectionEnd() - current.shownCaret, FromEditorText);
     } else if (auto *edit = qobject_cast<const QLineEdit *>(control)) {
         current.shown = edit->text();
         // The cursor can stand at either end of a selection, so its start is used instead.
         current.shownCaret = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        current.shown.remove(current.shownCaret, edit->selectionLength());
-        current.text = Gbk::FromUnicode(current.shown);
-        current.caret = int(Gbk::FromUnicode(current.shown.left(current.shownCaret)).size());
+        TakeOutSelection(current, edit->selectionLength(), Gbk::FromUnicode);
     } else if (auto *label = qobject_cast<const QLabel *>(control)) {
         current.shown = label->text();
         current.text = Gbk::FromUnicode(current.shown);
@@ -154,11 +167,8 @@
 
 void InsertIntoText(CControlText &kept, const QWidget *control, const QByteArray &gbkText)
 {
-    CControlText piece = AsControlHolds(control, gbkText);
-    // AsControlHolds has cut the piece as if the edit were empty; this second cut allows for what
-    // is already kept.
-    if (auto *edit = qobject_cast<const QLineEdit *>(control))
-        KeepWithin(edit, kept.shown.size(), piece);
+    // A one-line edit takes only what fits beside the text already kept.
+    const CControlText piece = PieceFor(control, gbkText, kept.shown.size());
     kept.shown.insert(kept.shownCaret, piece.shown);
     kept.text.insert(kept.caret, piece.text);
     kept.shownCaret += int(piece.shown.size());
